The media helper tests cope poorly with malformed lines, in both directions. Bad requests go to the helper in one batch with a single good request after them, so a bad line that makes the helper lose the next bad one goes unnoticed. Cut-off JSON and a bare null are not tried at all. When the helper's first report is missing or is no object, the excluded-tree test ends in a JSON exception. The parent-death test accepts a pid line with trailing text, and can hang when left early. Failures should name the offending line and leave no known helper running.

Three tests here deal with lines that are not what they should be, and each is weak in its own way. One sends bad requests and checks that they are not answered. One reads the first state that the helper reports. One reads a process number that a shell prints. In all three, a malformed or missing line either goes unnoticed or ends the test in a way that says little about the cause.

I start with the bad requests. The present loop sends seven of them in a row, and only then does request 8 go out. The test expects the answer to request 8 to be the next line, which does prove that none of the seven was answered first. It does not prove that the helper recovered after each of them. If the helper skips the line that follows a bad one, the skipped line is usually another bad one, and nobody was waiting for an answer to it.

The over-long request shows this best. It is more than 1024 * 1024 bytes, and the line after it is the one whose id is the text "7". Suppose the helper throws away the over-long line and also the one behind it. Today request 8 is still answered and the test passes. With a good request directly behind the over-long line, that good request is the one lost, so `next()` gives nothing and the check fails. In the new order the over-long line is the fourth bad line, so the missing answer is the one for id 104.

That is why I pair every bad line with a good request instead of only lengthening the batch. The good requests count up from 101, which keeps their ids apart from those inside the bad lines and from request 8. A short description of each bad line goes into `SCOPED_TRACE`, so the failure names the case. I prefer a description to the line itself, because printing a megabyte of padding or a raw 0xff byte helps nobody. The check is an `ASSERT_EQ`, since one missed answer would put all later ones out of step.

Two kinds of bad input are worth having beside the seven. One is an object cut off before its closing brace, which looks like a request but is not JSON. The other is a bare `null`, which is valid JSON but not an object. The existing cases already say that plain text and an array are not requests, so I expect the same silence for these two. I stay away from a request with a valid id and no name, because nothing here settles whether the helper refuses it or ignores it. Request 8 keeps its carriage return and its place after the loop.

Next is the excluded-tree test. It hands the result of `helper->next()` straight to `parsed` and then calls `value("title", Json())` on it. `parsed` returns a discarded value when there is no line or when the text is not JSON, and `value` throws a `type_error` on anything that is not an object. So if the helper reports `null` first, because it has left out the visible player as well, the test ends with an exception about a JSON type. The `first.dump()` that is meant to explain the failure is never printed.

I keep the line in a variable of its own, require that it came, and then require that the parsed value is an object, printing the raw text if it is not. For the input `null`, the present code throws, while the new code fails with "not a player's state: null". For a proper state with the title "Song A" and the status "Paused", both comparisons run exactly as they do now. Making `parsed` return an empty object for bad text would also avoid the exception, but it would hide what the helper wrote, so I leave `parsed` alone. I call the variable `reported`, because a lambda further down in that test has a parameter named `line`.

The parent-death test reads lines until it has both a process number and "null", and it passes everything that is not "null" to `std::stoi`. That function stops at the first character that is not a digit, so "4711x" gives 4711, and this number may later go to `kill` with SIGKILL. Text without a leading number throws. I want the whole line to be a number, so `pid_in` uses `std::from_chars` and checks that it stopped at the end of the text. Then "4711" still gives 4711, while "4711x" gives nothing and the test fails with the line in its message. Zero and negative numbers are refused too, since `kill` takes those for groups of processes.

The same test has a second problem when it is left early. An `ASSERT_TRUE` that fails after the process number is known returns before the one place that kills the helper. The destructor of `LineChild` closes the input, kills the shell and then joins the thread that reads the output. That thread ends only when nobody holds the pipe, so a helper that is stuck would keep the test from ever returning.

A small object that kills the helper in its destructor covers every way out once the number is known. It has to be declared after `parent`, so that it is destroyed first and the pipe is released before the join. When the output has ended by itself, the number is set back to 0, because the system may have given it to another process by then. When the helper outlives its parent, it is still killed, only at the end of the test instead of just before the final check. If the number never arrives, there is nothing to kill, and that case stays as it is.

The only new header is `<charconv>`. Every existing expectation stays, and what the tests should pin down is narrow: a bad line costs exactly that line and nothing after it. I still have to check the whole against the real helper, above all the good request right behind the over-long line, because its input code probably discards up to the next line feed and the test now depends on that.

@@ -3,6 +3,7 @@
 // bad input and of no bus at all, and that it ends with its parent.
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,31 @@
         return state.is_object() && state.value("title", Json()) == title;
     };
 }
+
+// The process number that makes up the whole line. Nothing for any other text, nor for 0 and
+// below, which kill() takes for groups of processes.
+std::optional<int> pid_in(const std::string& line) {
+    int pid = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Kills a helper that no job holds, however the test is left: a stuck one would keep the output
+// open, and its LineChild would wait for the end of it without limit.
+struct HelperKill {
+    HelperKill() = default;
+    ~HelperKill() {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+    HelperKill(const HelperKill&) = delete;
+    HelperKill& operator=(const HelperKill&) = delete;
+
+    int pid = 0;  // 0: nothing to kill
+};
 
 TEST(MediaHelper, ReportsThePlayerAndCarriesOutNext) {
     PrivateBus bus;
@@ -81,7 +107,10 @@
     auto shown = fake_player_start(bus, "corvanta_test_shown", "Paused", {"Song A"});
 
     auto helper = helper_start(excluded.pid(), bus.env());
-    const Json first = parsed(helper->next());
+    const auto reported = helper->next();
+    ASSERT_TRUE(reported) << "the helper reported nothing";
+    const Json first = parsed(reported);
+    ASSERT_TRUE(first.is_object()) << "not a player's state: " << *reported;
     EXPECT_EQ(first.value("title", Json()), "Song A") << first.dump();
     EXPECT_EQ(first.value("status", Json()), "Paused");
 
@@ -95,12 +124,27 @@
     auto helper = helper_start(1, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder / "no-bus").string()}});
     EXPECT_EQ(helper->next(), "null");
 
-    // None of these is a request: each would be answered ahead of request 8 otherwise.
+    // None of these is a request. A good one follows each: its answer must be the next line, so
+    // the bad line was neither answered nor took the line after it along.
     const std::string long_request = "{\"id\":5,\"name\":\"play\",\"pad\":\"" + std::string(1024 * 1024, 'x') + "\"}";
-    for (const std::string& line : {std::string("plain text"), long_request, std::string(R"({"id":"7","name":"play"})"),
-                                    std::string(R"({"id":7.5,"name":"play"})"), std::string(R"({"id":-7,"name":"play"})"),
-                                    std::string(R"([{"id":9,"name":"play"}])"), std::string("{\"id\":6,\"name\":\"\xff\"}")})
-        helper->send(line + "\n");
+    const std::vector<std::pair<std::string, std::string>> bad_lines = {
+        {"plain text", "plain text"},
+        {"an object cut off", R"({"id":11,"name":"play")"},
+        {"a bare null", "null"},
+        {"an over-long line", long_request},
+        {"an id that is text", R"({"id":"7","name":"play"})"},
+        {"an id with a fraction", R"({"id":7.5,"name":"play"})"},
+        {"a negative id", R"({"id":-7,"name":"play"})"},
+        {"a request in an array", R"([{"id":9,"name":"play"}])"},
+        {"a name that is not UTF-8", "{\"id\":6,\"name\":\"\xff\"}"},
+    };
+    int good_id = 100;
+    for (const auto& [what, line] : bad_lines) {
+        SCOPED_TRACE(what);
+        const std::string head = "{\"id\":" + std::to_string(++good_id);
+        helper->send(line + "\n" + head + ",\"name\":\"play\",\"value\":null}\n");
+        ASSERT_EQ(helper->next(), head + R"(,"ok":false,"error":"no media session on this machine"})");
+    }
     helper->send("{\"id\":8,\"name\":\"play\",\"value\":null}\r\n");
     EXPECT_EQ(helper->next(), R"({"id":8,"ok":false,"error":"no media session on this machine"})");
 
@@ -120,25 +164,28 @@
                               {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder / "no-bus").string()}}),
                      LineChild::Held::Direct);
     // Its pid comes from the shell at once, its "null" once it has set itself up.
-    int helper_pid = 0;
+    HelperKill helper;
     bool set_up = false;
-    while (helper_pid == 0 || !set_up) {
+    while (helper.pid == 0 || !set_up) {
         auto line = parent.next();
         ASSERT_TRUE(line) << "the helper did not start";
-        if (*line == "null")
+        if (*line == "null") {
             set_up = true;
-        else
-            helper_pid = std::stoi(*line);
+            continue;
+        }
+        const auto pid = pid_in(*line);
+        ASSERT_TRUE(pid) << "neither a process number nor null: " << *line;
+        helper.pid = *pid;
     }
-    auto info = process_info(helper_pid);
+    auto info = process_info(helper.pid);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->group, helper_pid);
+    EXPECT_EQ(info->group, helper.pid);
     EXPECT_EQ(info->ppid, parent.pid());
 
     ::kill(parent.pid(), SIGKILL);
     const bool ended = parent.ended();
-    if (!ended)
-        ::kill(helper_pid, SIGKILL);
+    if (ended)
+        helper.pid = 0;  // the number may be another process's by now
     EXPECT_TRUE(ended) << "the helper outlived its parent";
 }
 
